Saving to a path that is a symbolic link turns the link into a regular file, while the file it points to keeps its old contents. Someone who keeps a drawing or symbol library elsewhere and links to it ends up with two diverging copies and no warning.

A save through a link to an existing regular file should update that file, keep its permissions and leave the link in place. If that file cannot be replaced where it lies, the save should fail with that error and not put a copy over the link. Saves to other paths should behave as they do today.

Stage stores the caller's path in path_ unchanged and creates the temporary file beside it. Commit then renames the staged file over its path. A rename acts on the directory entry and never follows a symbolic link in the last component, so the link itself is what gets replaced. The ::stat call that fetches the old permissions does follow the link, so the new regular file even carries the linked file's mode. That makes the swap easy to miss.

The rest of the program already treats a link as the file behind it. The drawing code calls IsMarkedReadOnly and FileHolds on a path before it calls ReplaceFileAtomically, and ordinary reads follow links too. Only the write takes the link for the file. Following the link in Stage therefore brings the write into line with the reads, and it covers both ReplaceFileAtomically and the symbol file, which stages and commits by itself.

Take /work/plan as a link to /shared/plan, saved by process 4321. Today path_ is /work/plan, the first temporary file is /work/.plan.4321-0.tmp, and after the rename /work/plan is a regular file while /shared/plan holds the old bytes. With the link resolved first, path_ is /shared/plan, the temporary file is /shared/.plan.4321-0.tmp, and the rename replaces /shared/plan. The link keeps pointing at it. For a regular file /work/other, lstat reports no link, so path_ is /work/other as before.

I could keep the temporary file beside the link and resolve the link only for the rename. That breaks when the link crosses to another file system, because rename cannot move a file between them. Writing straight through the link would avoid the rename, but a failed write could then leave half a file. Resolving before anything is created keeps the temporary file and its destination in one folder. It also means Commit needs no second lookup: it uses the path_ that Stage settled, even if someone repoints the link in between.

For the resolution I use realpath with a null buffer. It follows chains of links, handles relative targets and allocates a result of whatever length is needed. A readlink loop would need its own limit on circular links and its own joining of relative targets. The allocated string has to be released with free, so a small deleter on a unique_ptr does that on every way out. I call realpath only when the last component is a link, so a plain path whose folder happens to be a link keeps its spelling, and so does the name of its temporary file.

Not every link should be followed. If one leads to a device or a named pipe, renaming over the target would destroy something that is not a document, and a folder cannot be replaced by a file at all. I follow a link only when stat finds a regular file behind it. A dangling or circular link makes stat fail and is replaced itself, as today. If stat succeeds but realpath then fails, Stage returns that error, because falling back to the original path would bring back the silent copy.

Callers can notice two differences for a followed link. The save now depends on the target's folder and file system, so a folder there that refuses new files makes Stage fail where it used to succeed by replacing the link. That is the honest result, since the real file was not updated. The write-step hook also receives the resolved path, which fits its contract of being given the path being replaced. One cost remains: a process killed in the middle of a save leaves its temporary file beside the target, where a cleanup of the link's folder does not look. I accept that, because the rename requires the file to be there.

A test should save through a link into another folder, then check that the link is still a link, that the target holds the new bytes and that its mode is unchanged. A chain of two links, one of them relative, covers the resolution. A dangling link and a link to a folder should both still end up as regular files at the given path. A Create hook that returns ENOSPC on a linked save should leave both the link and the target untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -161,6 +162,26 @@
     return ::fsync(directory.Get()) == 0 || errno == EINVAL;
 }
 
+// Gives back what the C library allocated.
+struct FreeDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// The file a save to `path` replaces: the regular file a symbolic link there leads to, through any
+// further links, so that the save reaches that file and the link stays. In every other case it is
+// `path` itself: a plain or new file, but also a link to a folder, to a device or to nothing that can
+// be found, which the save replaces. None, with errno set, when the link cannot be resolved.
+std::optional<std::string> ReplacedPath(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return path;
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+    // Falling back to `path` would put a copy over the link and leave the file behind it old.
+    if (!resolved) return std::nullopt;
+    return std::string(resolved.get());
+}
+
 // A new temporary file beside `path`, created exclusively: never an existing file, nor whatever a
 // link planted under the name points to. Its path goes to `temporary`.
 int CreateTemporaryFile(const std::string& path, std::string& temporary) {
@@ -205,18 +226,22 @@
 WriteOutcome StagedFile::Stage(const std::string& path, std::string_view bytes) {
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
     temporary_.clear();
-    path_ = path;
+    // Resolved once, here: the temporary file must lie in the folder of the file Commit renames it
+    // over, which may be on another file system than the link.
+    const std::optional<std::string> replaced = ReplacedPath(path);
+    if (!replaced) return {LastError()};
+    path_ = *replaced;
     std::string temporary;
-    if (HookError(WriteStep::Create, path) != 0) return {LastError()};
-    FileDescriptor file(CreateTemporaryFile(path, temporary));
+    if (HookError(WriteStep::Create, path_) != 0) return {LastError()};
+    FileDescriptor file(CreateTemporaryFile(path_, temporary));
     if (file.Get() < 0) return {LastError()};
     temporary_ = temporary;
     struct stat existing {};
     // The replacement keeps the permissions the old file had.
-    if (::stat(path.c_str(), &existing) == 0) ::fchmod(file.Get(), existing.st_mode & 07777);
+    if (::stat(path_.c_str(), &existing) == 0) ::fchmod(file.Get(), existing.st_mode & 07777);
     int error = 0;
-    if (HookError(WriteStep::Write, path) != 0 || !WriteAll(file.Get(), bytes) ||
-        HookError(WriteStep::Flush, path) != 0 || ::fsync(file.Get()) != 0)
+    if (HookError(WriteStep::Write, path_) != 0 || !WriteAll(file.Get(), bytes) ||
+        HookError(WriteStep::Flush, path_) != 0 || ::fsync(file.Get()) != 0)
         error = LastError();
     if (!file.Close() && error == 0) error = LastError();
     if (error == 0) return {};
